The scripted dialog driver spells out the same checks over and over. In `Apply`, each action tests the kind of its control and writes its own "control %d is not ..." refusal. A row or item name is looked up in one step and explained in a second step that repeats the name. The test for an open dialog handle stands in three functions, two of which also repeat the recording of the problem. State each of these rules once, so that the action cases show only what the action does. Problem texts, the order of the checks and the events that handlers receive must stay as they are.

`Apply` turns one user action into a change of a control. After the control is known to be enabled, a `switch` over `action.kind` handles each action, and nearly every case opens with the same statement: compare `c->kind` with the kind the action needs, and refuse with "control %d is not ..." when it differs. That statement occurs seven times, and only the kind and the noun vary.

The repetition hides the interesting part. `kPress` has no effect beyond its event, yet its case reads as a check, an assignment and a return. `kSelect` and `kClickRow` carry an identical check with an identical text, as `kToggle` and `kCheck` would if they did not already share a case. Anyone who rewords a refusal or adds an action for an existing kind of control has to find all the copies.

The rule behind these checks is a mapping from an action to the kind of control it works on. I put that mapping into one file-local function, `MissingKind`, which takes the action's kind and the control's kind. It returns null when they fit, and otherwise the noun with its article, such as "an edit field" or "a popup or list". `Apply` asks it once, before the `switch`, and builds the text from the control's id and that noun.

I considered a second lambda in `Apply`, something like `need(kind, noun)`, called at the top of each case. It would shorten the text, but every case would still need a conditional return, because a lambda cannot return from `Apply`. `kChoose` would also need two kinds, as it accepts both `kPopup` and `kList`. A single question before the `switch` avoids both problems.

The order of the checks matters, because an action can be wrong in more than one way and only the first reason is recorded. The disabled check stays ahead of the kind check. The read-only check of `kSetText` and the lookup of a row stay behind it, because they remain inside their cases. Typing into a disabled button therefore still reports that the control is disabled.

The two answers to a file dialog have no kind of control to name, so `MissingKind` lists them explicitly and returns null for them. `Apply` already marks these cases as refused above, so they should not get that far. Listing them keeps the `switch` complete, so a compiler that warns about unhandled enumerators points at the function when a new action appears. If a value outside the enumeration ever arrives, it gets null and still falls through to the end of `Apply`.

The second repetition is in how an item is named. `resolve` answers the row or 0, and `noItem` explains the 0. Every use calls both with the same pair of arguments, and `noItem` tests `number != 0` again to find out which way the lookup went. The two must agree on that test, but nothing ties them together.

I replace the pair with one function, `ResolveRow`, which returns the row and fills in the reason when it returns 0. A non-zero number is checked against the items and never falls back to the text. A zero number is looked up through `FindItemByText`. The reason is chosen in the same branch as the lookup, so the two cannot disagree. It is a free function because it needs only the control, the number and the text, not the rest of `Apply`.

Take a popup with id 5 and three items. `Choose(5, 4)` makes `resolve` answer 0 today, and `noItem` then produces "control 5 has 3 items". After the refactor, `ResolveRow` returns 0 with exactly that text. Choosing the text "x", which no item matches, gives `control 5 has no item "x"` in both versions. `Press(5)` on the same popup gives "control 5 is not a button" before and after, although the noun now comes from `MissingKind`.

There is one detail in `kSelect` that I keep on purpose. For rows given by number, the loop uses the lookup only as a test and then stores the number itself. A 0 in `action.items` is therefore looked up as an empty text, and if a row with an empty text exists, the 0 is stored. Storing the resolved row instead would look like a harmless tidy-up, but it would change the result for that input, so it does not belong in a refactor.

The successful endings repeat as well: each one sets `event->kind` and returns `Applied::kWithEvent`. A small lambda, `tell`, does both, so a case cannot return `kWithEvent` and forget to name the event. `kRowClicked` still sets `event->item` itself, because no other event carries a row. A `kCheck` on a box that is already in the wanted state keeps its early `kQuietly` return and never reaches `tell`.

The third repetition is the handle check. `Control`, `End` and `ChooseFile` each search `open_` with `std::find`. `Control` and `ChooseFile` also record "the dialog is not open" in the innermost open dialog, with `ChooseFile` writing its own name into the literal. I split this into `IsOpen`, which only answers, and `CheckOpen`, which also records the problem under the name of the call. `ChooseFile` passes "ChooseFile", so its text comes out the same. `End` uses `IsOpen`, because it ignores a stale handle silently and must go on doing so.

A private member would be the obvious home for the handle check, but that means touching the class declaration for something that needs only the list of open dialogs. Passing `open_` to a file-local function keeps the class as it is. `HostDialog` is defined in this same source file, so a free function can reach the innermost dialog's record directly. When no dialog is open, there is still nothing to record the problem in, and `CheckOpen` just returns false.

Callers notice none of this: the calculators, the browser tests and the fuzzer hand over their actions through `SetScript` and read the finished runs as before. The tests worth having pin the exact problem texts: one wrong-kind action per noun, a row number past the end, an unknown item text, and a control that is both disabled and of the wrong kind. A stale handle deserves two checks while another dialog is open: `ChooseFile` records its problem in the innermost run, and `End` records nothing.

@@ -49,6 +49,60 @@
   for (ControlState& other : rec.controls)
     if (&other != &c && other.kind == ControlKind::kRadio && other.group == c.group)
       other.checked = false;
+}
+
+bool IsOpen(const std::vector<HostDialog*>& open, DialogHandle dialog) {
+  return std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
+// For a call that needs an open dialog.  A handle of a dialog that is not
+// open leaves nothing to record the problem in but the innermost open one,
+// if any.
+bool CheckOpen(const std::vector<HostDialog*>& open, DialogHandle dialog, const char* call) {
+  if (IsOpen(open, dialog)) return true;
+  if (!open.empty())
+    open.back()->record.problems.push_back(Format("%s: the dialog is not open", call));
+  return false;
+}
+
+// What an action needs its control to be, as a refusal names it; null when
+// the control is of such a kind.
+const char* MissingKind(DialogAction::Kind action, ControlKind control) {
+  switch (action) {
+    case DialogAction::Kind::kSetText:
+      return control == ControlKind::kEdit ? nullptr : "an edit field";
+    case DialogAction::Kind::kChoose:
+      if (control == ControlKind::kPopup || control == ControlKind::kList) return nullptr;
+      return "a popup or list";
+    case DialogAction::Kind::kSelect:
+    case DialogAction::Kind::kClickRow:
+      return control == ControlKind::kMultiList ? nullptr : "a multi-select list";
+    case DialogAction::Kind::kToggle:
+    case DialogAction::Kind::kCheck:
+      return control == ControlKind::kCheckBox ? nullptr : "a check box";
+    case DialogAction::Kind::kRadio:
+      return control == ControlKind::kRadio ? nullptr : "a radio button";
+    case DialogAction::Kind::kPress:
+      return control == ControlKind::kButton ? nullptr : "a button";
+    case DialogAction::Kind::kChooseFile:
+    case DialogAction::Kind::kCancelFile:
+      break;  // they answer a file dialog, not a control
+  }
+  return nullptr;
+}
+
+// The row or item an action names, by number or, when that is 0, by text;
+// 0, with the reason in *why, when it names none.
+int32_t ResolveRow(const ControlState& c, int32_t number, const std::string& text,
+                   std::string* why) {
+  if (number != 0) {
+    if (HasRow(c, number)) return number;
+    *why = Format("control %d has %zu items", c.id, c.items.size());
+    return 0;
+  }
+  const int32_t row = FindItemByText(c.items, text);
+  if (row == 0) *why = Format("control %d has no item \"%s\"", c.id, text.c_str());
+  return row;
 }
 
 // Sorted and without repeats, as a list box reports its selection.
@@ -166,57 +220,45 @@
   // A disabled control takes no input of any kind.
   if (!c->enabled) return refuse(Format("control %d is disabled", action.control));
   event->control = action.control;
-  // The row or item an action names, by number or by text; 0 when it names
-  // none.
-  const auto resolve = [&](int32_t number, const std::string& text) {
-    if (number != 0) return HasRow(*c, number) ? number : 0;
-    return FindItemByText(c->items, text);
+  if (const char* wanted = MissingKind(action.kind, c->kind))
+    return refuse(Format("control %d is not %s", c->id, wanted));
+  // How an action ends that the handler hears of.
+  const auto tell = [&](DialogEventKind kind) {
+    event->kind = kind;
+    return Applied::kWithEvent;
   };
-  const auto noItem = [&](int32_t number, const std::string& text) {
-    return number != 0 ? Format("control %d has %zu items", c->id, c->items.size())
-                       : Format("control %d has no item \"%s\"", c->id, text.c_str());
-  };
+  std::string why;  // why a row or item was not found
   switch (action.kind) {
     case DialogAction::Kind::kSetText:
-      if (c->kind != ControlKind::kEdit) return refuse(Format("control %d is not an edit field", c->id));
       if ((c->flags & kControlReadOnly) != 0)
         return refuse(Format("control %d is a read-only field", c->id));
       c->text = action.text;
-      event->kind = DialogEventKind::kTextChanged;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kTextChanged);
     case DialogAction::Kind::kChoose: {
-      if (c->kind != ControlKind::kPopup && c->kind != ControlKind::kList)
-        return refuse(Format("control %d is not a popup or list", c->id));
-      const int32_t item = resolve(action.item, action.text);
-      if (item == 0) return refuse(noItem(action.item, action.text));
+      const int32_t item = ResolveRow(*c, action.item, action.text, &why);
+      if (item == 0) return refuse(why);
       c->selection = item;
       ShowSelection(*c);
-      event->kind = DialogEventKind::kItemChosen;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kItemChosen);
     }
     case DialogAction::Kind::kSelect: {
-      if (c->kind != ControlKind::kMultiList)
-        return refuse(Format("control %d is not a multi-select list", c->id));
       std::vector<int32_t> rows;
       for (int32_t r : action.items) {
-        if (resolve(r, {}) == 0) return refuse(noItem(r, {}));
+        if (ResolveRow(*c, r, {}, &why) == 0) return refuse(why);
         rows.push_back(r);
       }
       for (const std::string& t : action.texts) {
-        const int32_t r = resolve(0, t);
-        if (r == 0) return refuse(noItem(0, t));
+        const int32_t r = ResolveRow(*c, 0, t, &why);
+        if (r == 0) return refuse(why);
         rows.push_back(r);
       }
       Normalise(rows);
       c->selectedRows = std::move(rows);
-      event->kind = DialogEventKind::kItemChosen;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kItemChosen);
     }
     case DialogAction::Kind::kClickRow: {
-      if (c->kind != ControlKind::kMultiList)
-        return refuse(Format("control %d is not a multi-select list", c->id));
-      const int32_t row = resolve(action.item, action.text);
-      if (row == 0) return refuse(noItem(action.item, action.text));
+      const int32_t row = ResolveRow(*c, action.item, action.text, &why);
+      if (row == 0) return refuse(why);
       // A click flips the row's selection, as in a list box that selects
       // several rows; the handler hears which row it was.
       auto& sel = c->selectedRows;
@@ -224,32 +266,23 @@
       if (at != sel.end()) sel.erase(at);
       else sel.push_back(row);
       Normalise(sel);
-      event->kind = DialogEventKind::kRowClicked;
       event->item = row;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kRowClicked);
     }
     case DialogAction::Kind::kToggle:
     case DialogAction::Kind::kCheck:
-      if (c->kind != ControlKind::kCheckBox)
-        return refuse(Format("control %d is not a check box", c->id));
       // A check box already in the wanted state is not clicked; the action
       // still counts as taken.
       if (action.kind == DialogAction::Kind::kCheck && c->checked == (action.item != 0))
         return Applied::kQuietly;
       c->checked = !c->checked;
-      event->kind = DialogEventKind::kToggled;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kToggled);
     case DialogAction::Kind::kRadio:
-      if (c->kind != ControlKind::kRadio)
-        return refuse(Format("control %d is not a radio button", c->id));
       // Choosing the button that is checked already is a click all the same.
       SetChecked(rec, *c, true);
-      event->kind = DialogEventKind::kToggled;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kToggled);
     case DialogAction::Kind::kPress:
-      if (c->kind != ControlKind::kButton) return refuse(Format("control %d is not a button", c->id));
-      event->kind = DialogEventKind::kPressed;
-      return Applied::kWithEvent;
+      return tell(DialogEventKind::kPressed);
     case DialogAction::Kind::kChooseFile:
     case DialogAction::Kind::kCancelFile:
       break;  // refused above
@@ -260,13 +293,7 @@
 // ---- What the module calls -------------------------------------------------
 
 ControlState* ScriptedDialogs::Control(DialogHandle dialog, int32_t control, const char* call) {
-  if (std::find(open_.begin(), open_.end(), dialog) == open_.end()) {
-    // A handle of a dialog that is not open: nothing to record it in but
-    // the innermost open one, if any.
-    if (!open_.empty())
-      open_.back()->record.problems.push_back(Format("%s: the dialog is not open", call));
-    return nullptr;
-  }
+  if (!CheckOpen(open_, dialog, call)) return nullptr;
   for (ControlState& c : dialog->record.controls)
     if (c.id == control) return &c;
   dialog->record.problems.push_back(Format("%s: the dialog has no control %d", call, control));
@@ -276,7 +303,7 @@
 // The run ends once the current event has been handled, as EndDialog
 // does; a handle of a dialog that is no longer open is ignored.
 void ScriptedDialogs::End(DialogHandle dialog, int32_t result) {
-  if (std::find(open_.begin(), open_.end(), dialog) == open_.end()) return;
+  if (!IsOpen(open_, dialog)) return;
   dialog->ended = true;
   dialog->record.result = result;
 }
@@ -414,11 +441,7 @@
 // what feeds the actions can see what is being asked.
 bool ScriptedDialogs::ChooseFile(DialogHandle dialog, const FileDialogRequest& request,
                                  std::string* path) {
-  if (std::find(open_.begin(), open_.end(), dialog) == open_.end()) {
-    if (!open_.empty())
-      open_.back()->record.problems.push_back("ChooseFile: the dialog is not open");
-    return false;
-  }
+  if (!CheckOpen(open_, dialog, "ChooseFile")) return false;
   DialogRecord& rec = dialog->record;
   rec.fileDialogs.push_back({request.title, request.filters});
   const size_t index = rec.fileDialogs.size() - 1;
